Writing UTF-16 text for the terminal is wasteful as soon as one unit is not printable ASCII. A single accented letter makes `putTerminalSafe` build the whole remainder in a temporary string and copy it back, although the caller already supplies the buffer. The UTF-16 `appendTerminalSafe` duplicates its whole input for the same reason. Source lines with a few accents or symbols are ordinary, so both should handle mixed text in one pass, without temporary copies, and treat later ASCII stretches as ASCII again. The bytes produced must stay exactly the same.

The UTF-16 side has a fast path and a slow path, and one unit decides between them for everything that follows. In `appendTerminalSafe`, `std::all_of` asks whether the whole text is printable ASCII. If it is not, the text is copied into `clean`, the controls in that copy are overwritten with U+FFFD, and `appendUtf8` encodes the copy.

`putTerminalSafe` inherits that cost and adds to it. It writes the leading printable ASCII straight to `p`, but at the first other unit it builds `rest`, has `appendTerminalSafe` fill it from `text.substr(i)`, and moves the result to `p` with `std::memcpy`. The remainder therefore exists as a UTF-16 copy and as a UTF-8 string before it reaches a buffer that was there from the start. Long ASCII stretches after the first accent take the same detour.

Take the six units of "naïve" followed by ESC. Today the first two letters go directly to `p`. The remaining four units are copied to `clean`, where ESC becomes U+FFFD, and are encoded into `rest` as C3 AF 76 65 EF BF BD. Those seven bytes are then copied behind the first two, so the function returns `p + 9`.

The cause is that the replacement rule only exists as a pass over a whole string. What I need is the rule for one code point: take it off the front of the view and give back what may be written. `takeSafeCodePoint` does that. Outside the surrogate range it returns the unit itself, or U+FFFD for a control. A high surrogate followed by a low one yields the combined code point, and any other surrogate yields U+FFFD. The replacement value gets a name, `kReplacement`, which the byte overload uses too, so that there is one definition of it.

With that, both functions get the same shape: a run of printable ASCII, then the code points up to the next printable ASCII unit, and so on until the view is empty. `appendTerminalSafe` finds the run with `std::find_if_not` and passes it to `appendUtf8` in one call, so pure ASCII still goes through whole, without a separate branch for it. The other code points go through `appendCodePoint`.

For `putTerminalSafe` I keep the existing ASCII code where it is and make it a helper, `putPrintableAscii`, which stops at the first other unit. It writes one byte per unit, so the distance it advances the pointer is also the number of units to drop from the view. The public function keeps its name and signature and becomes the loop around that helper, with `putCodePoint` from `utf8.h` writing directly to `p`. I qualify that call with its full namespace, because the function has a parameter called `text` and a bare `text::` would be confusing to read.

The delicate point is `readable`. It lets the SSE2 code take a last block of fewer than eight units whole, and such a block still stores eight bytes. While every unit so far has given one byte, that store stays within the text's length rounded up to eight, as it does today. Once a unit has given two or three bytes, the output runs ahead of the input and the same store could land further along than it ever does now.

Eight units of U+4E2D followed by "a" show it, with `readable` at 16. The ideographs take 24 bytes, and a short block for the "a" would store bytes 24 to 31, so 32 bytes in all. Three bytes per unit, the most that UTF-8 needs for this text, allow only 27 for nine units. So after the first non-ASCII stretch I set `readable` to the length of what is left. Then only full blocks qualify, whose eight bytes are all real output, and the final "a" is written by the scalar loop as one byte.

The earlier example gives the same result under the new lines. The helper writes "na", the ï is written as C3 AF, the helper resumes for "ve", and ESC is written as EF BF BD. That is again nine bytes, now without an intermediate string. For the pair D83D DE00, the arithmetic gives U+1F600, which UTF-8 encodes as F0 9F 98 80. D83D followed by "a" gives U+FFFD and then "a", because the "a" is not consumed along with the lone surrogate.

I considered resizing `out` to three bytes per unit and letting the pointer version fill it. That would leave a single loop, but `resize` would zero the extra space and the string would briefly be far larger than needed. Leaving the byte overload's algorithm alone is also deliberate: it works on what `sanitizeUtf8` returns, and decoding there directly would mean proving that malformed sequences get the same number of replacements. `terminalSafe`, which the report writer calls for the file name, takes bytes and so goes on as before.

Text that alternates between accents and single ASCII letters may try a vector block at each switch and fall back to the scalar loop. That is some repeated work, but it is bounded per switch and allocates nothing. The inner loop consumes adjacent non-ASCII code points together, so a line of ideographs does not retry a block at every unit. `<cstring>` loses its only purpose with the `std::memcpy`, and I include `<cstddef>` for `std::size_t` instead.

A test should compare both UTF-16 functions on the same inputs: empty text, ASCII of 7, 8 and 9 units, an accent at the start, middle and end, DEL, a C1 control, a valid pair, and lone high and low surrogates, including one as the last unit. For `putTerminalSafe` it should also place guard bytes behind a buffer of three bytes per unit, and run the nine-unit example with `readable` at 16 to check that nothing past the 27th byte changes.

@@ -1,7 +1,7 @@
 #include "terminal_text.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
 #include <type_traits>
 
 #include "utf8.h"
@@ -12,6 +12,9 @@
 
 namespace orvella::cli {
 namespace {
+
+// Written in place of whatever a terminal must not get.
+constexpr char32_t kReplacement = 0xFFFD;
 
 constexpr bool isControl(char32_t c)
 {
@@ -24,6 +27,21 @@
 {
     const auto u = static_cast<std::make_unsigned_t<Char>>(c);
     return u >= 0x20 && u < 0x7F;
+}
+
+// Takes the code point that starts `text` (not empty) off its front; a control or a lone
+// surrogate gives U+FFFD.
+char32_t takeSafeCodePoint(std::u16string_view& text)
+{
+    const char32_t c = text.front();
+    text.remove_prefix(1);
+    if (c < 0xD800 || c > 0xDFFF)
+        return isControl(c) ? kReplacement : c;
+    const char32_t low = text.empty() ? u'\0' : text.front();
+    if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+        return kReplacement;
+    text.remove_prefix(1);
+    return 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
 }
 
 }  // namespace
@@ -41,7 +59,7 @@
         // C1 controls are U+0080 to U+009F: the two bytes C2 80 to C2 9F.
         const bool c1 = b == 0xC2 && i + 1 < valid.size() && static_cast<unsigned char>(valid[i + 1]) <= 0x9F;
         if (isControl(b) || c1) {
-            appendCodePoint(out, 0xFFFD);
+            appendCodePoint(out, kReplacement);
             i += c1 ? 1 : 0;
         } else {
             out += valid[i];
@@ -51,19 +69,22 @@
 
 void appendTerminalSafe(std::string& out, std::u16string_view text)
 {
-    // Printable ASCII, the usual box text, needs no replacement: no copy of it is made.
-    if (std::all_of(text.begin(), text.end(), isPrintableAscii<char16_t>)) {
-        appendUtf8(out, text);
-        return;
+    while (!text.empty()) {
+        // Printable ASCII, the usual box text, needs no replacement: each run is appended whole.
+        const auto run = static_cast<std::size_t>(
+            std::find_if_not(text.begin(), text.end(), isPrintableAscii<char16_t>) - text.begin());
+        appendUtf8(out, text.substr(0, run));
+        text.remove_prefix(run);
+        while (!text.empty() && !isPrintableAscii(text.front()))
+            appendCodePoint(out, takeSafeCodePoint(text));
     }
-    std::u16string clean(text);
-    for (char16_t& c : clean)
-        if (isControl(c))
-            c = 0xFFFD;
-    appendUtf8(out, clean);  // a lone surrogate becomes U+FFFD there
 }
 
-char* putTerminalSafe(char* p, std::u16string_view text, std::size_t readable)
+namespace {
+
+// Writes the printable ASCII that starts `text`, one byte per unit, and returns the end. Where
+// `readable` lets a last block of fewer than 8 units be read whole, 8 bytes are stored for it.
+char* putPrintableAscii(char* p, std::u16string_view text, std::size_t readable)
 {
     std::size_t i = 0;
 #if defined(__SSE2__)
@@ -86,14 +107,25 @@
 #endif
     for (; i < text.size() && isPrintableAscii(text[i]); ++i)
         *p++ = static_cast<char>(text[i]);
-    if (i < text.size()) {
-        // From the first unit that is not printable ASCII on, which a surrogate pair never straddles.
-        std::string rest;
-        appendTerminalSafe(rest, text.substr(i));
-        std::memcpy(p, rest.data(), rest.size());
-        p += rest.size();
+    return p;
+}
+
+}  // namespace
+
+char* putTerminalSafe(char* p, std::u16string_view text, std::size_t readable)
+{
+    for (;;) {
+        char* const end = putPrintableAscii(p, text, readable);
+        text.remove_prefix(static_cast<std::size_t>(end - p));  // one byte per unit
+        p = end;
+        if (text.empty())
+            return p;
+        while (!text.empty() && !isPrintableAscii(text.front()))
+            p = orvella::text::putCodePoint(p, takeSafeCodePoint(text));
+        // The output is now longer than the units taken, so the 8 bytes of a shorter last block
+        // could pass the end of the buffer: only full blocks from here on.
+        readable = text.size();
     }
-    return p;
 }
 
 std::string terminalSafe(std::string_view bytes)
